Handing in an exam marks as many rows as the question-count buttons ask for at that moment, not as many as the exam was started with. Someone who starts 100 questions and switches the buttons to 20 is marked on 20 rows only, and switching upwards counts questions that were never part of the exam. The hand-in, by button or at time-up, should mark and report the questions of the exam that was started, whatever the buttons say by then. Rows beyond the new exam's count should no longer keep questions from an earlier, longer exam.

The fault is in `handIn`. It takes `count` from `readQuestionCount(m_controls)`, which returns the question count as the count buttons stand at the moment of the call. That `count` bounds the marking loop. `start` works from `settings.count`, which it writes into the exam panel's caption and passes on to `fillRows`. The two values agree only while nobody touches the buttons between start and hand-in.

Nothing in the session prevents that. After `fillRows`, `start` disables the begin button and enables the hand-in button, but I see no step there that locks the count buttons, and `ExamControls` has no operation for disabling a radio button. Whether the form locks its settings panel on its own still has to be checked. Even if it does, the marking should not depend on a lock kept somewhere else.

Take an exam started with 100 questions, where the first 20 answers are right and the other 80 boxes are empty. If the buttons are switched to 20 before the hand-in, the present code gets `count` 20, marks rows 1 to 20 and finds 20 right and none undone. A right answer is worth 100 / count points in whole numbers, so the score is 20 times 5, a perfect 100. With the count taken from the exam itself, `count` is 100, the tally is 20 right and 80 not done, and the score is 20 times 1, which is 20.

The opposite switch hurts an honest pupil. An exam of 20 questions, all answered correctly, is handed in with the buttons at 100. The loop now runs on through rows 21 to 100, whose answer boxes were emptied at the start, so it adds 80 questions as not done and the score drops to 20. It should stay at 20 questions and 100 points.

The obvious remedy is to store the count in a member at start. I decide against it because `ExamSession` deliberately keeps no record of the questions: the row captions are the record, and the hand-in already works out each expected answer from them. A stored number would be a second record that could disagree with the first. The count can be read from the same captions, so the hand-in then depends on the sheet alone for what it marks.

A row that bears a question always has an operator glyph, because `fillRows` writes one for each question, and a row that was never filled has none. The number of questions is therefore the highest row whose glyph caption is not empty. I search downwards from `ExamNames::RowCount` instead of counting up to the first gap. If a row in the middle ever lost its glyph, the rows after it would still be marked, and the damaged row would still go through `gradeAnswer` as it does today.

This is reliable only if no old glyphs are left on the sheet, and today they are. The comment in `clearSheet` says that operands stay, on the grounds that rows above the new count sit on pages the page buttons no longer reach. That is harmless for display, but after an exam of 100 questions followed by one of 20, row 100 would still have a glyph and the search would return 100. So `fillRows` has to blank the captions of the rows from `settings.count + 1` to `RowCount`. With a count of 100 that loop does not run at all.

I do the blanking in `fillRows` rather than in `clearSheet`, so that each row's question is written once per start: either with its new question or with empty captions. Both cases go through one small helper, which keeps the present order of first operand, second operand, glyph. The random draws stay inside the loop over the new questions, so the same seed still gives the same sheet. The comment in `clearSheet` has to change, since the old questions no longer survive a start.

One case remains: a hand-in when no row bears a question, as before the first start. There the sheet cannot supply a count, so I fall back to `readQuestionCount`, which is what happens today. It also avoids a `count` of zero, which would be a poor divisor for the score. After a successful start the fallback should not be reached, since `fillRows` has then written at least one glyph.

Tests should start an exam, switch the count buttons in both directions and check the reported total, the tally and the marks, once through the button and once through the clock text "0". Another should run 100 questions and then 20, check that the captions of rows 21 to 100 are empty after the second start, and check that the hand-in reports 20. An exam whose buttons are left alone should give the same report as before.

@@ -21,6 +21,33 @@
 {
     const int lastPage = count / ExamNames::RowsPerPage;
     return lastPage < 5 ? 2 * lastPage - 1 : 0;
+}
+
+// Writes the three captions that are the record of a row's question; all empty for no question.
+void writeQuestion(ExamControls &controls, int row, const QString &operand1,
+                   const QString &glyph, const QString &operand2)
+{
+    controls.setLabelCaption(ExamNames::operand1(row), operand1);
+    controls.setLabelCaption(ExamNames::operand2(row), operand2);
+    controls.setLabelCaption(ExamNames::glyph(row), glyph);
+}
+
+// Whether the row bears a question: every question has an operator glyph, an unused row has none.
+bool hasQuestion(const ExamControls &controls, int row)
+{
+    return !controls.labelCaption(ExamNames::glyph(row)).isEmpty();
+}
+
+// The number of questions of the exam on the sheet: the last row that bears one. The count
+// buttons may have been switched since the start, so they are asked only when no row bears a
+// question, as before the first start.
+int questionsOnSheet(const ExamControls &controls)
+{
+    for (int row = ExamNames::RowCount; row >= 1; --row) {
+        if (hasQuestion(controls, row))
+            return row;
+    }
+    return readQuestionCount(controls);
 }
 } // namespace
 
@@ -61,6 +88,8 @@
                                    + QStringLiteral(", 难度 ") + QString::number(settings.bound)
                                    + QStringLiteral(" 以下,") + QStringLiteral(" 题数 ")
                                    + QString::number(settings.count));
+    // From here on the sheet itself tells how many questions the exam has; switching the count
+    // buttons only concerns the next start.
     fillRows(settings);
 
     m_controls.setButtonEnabled(ExamNames::BeginButton, false);
@@ -74,8 +103,8 @@
 
 void ExamSession::clearSheet()
 {
-    // Row 0 bears no controls; the look-up skips it. Operands stay: rows up to the new count are
-    // overwritten, the rest sit on pages the page buttons no longer reach.
+    // Row 0 bears no controls; the look-up skips it. The questions are left to fillRows(), which
+    // overwrites those up to the new count and blanks the rest.
     for (int row = 0; row <= ExamNames::RowCount; ++row) {
         m_controls.setLabelCaption(ExamNames::mark(row), QString());
         m_controls.setEditText(ExamNames::answer(row), QString());
@@ -87,10 +116,13 @@
     for (int row = 1; row <= settings.count; ++row) {
         const Operation operation = operationForRow(settings.kind, row, settings.count);
         const Question question = makeQuestion(operation, settings.kind, settings.bound, m_random);
-        m_controls.setLabelCaption(ExamNames::operand1(row), QString::number(question.operand1));
-        m_controls.setLabelCaption(ExamNames::operand2(row), QString::number(question.operand2));
-        m_controls.setLabelCaption(ExamNames::glyph(row), operatorGlyph(question.operation));
+        writeQuestion(m_controls, row, QString::number(question.operand1),
+                      operatorGlyph(question.operation), QString::number(question.operand2));
     }
+    // What a longer exam left further down must not pass for questions of this one: the hand-in
+    // takes the number of questions from the rows.
+    for (int row = settings.count + 1; row <= ExamNames::RowCount; ++row)
+        writeQuestion(m_controls, row, QString(), QString(), QString());
 }
 
 void ExamSession::tick()
@@ -115,7 +147,8 @@
     m_controls.setEditText(ExamNames::Clock, QString());
 
     Tally tally;
-    const int count = readQuestionCount(m_controls);
+    // The exam as it was started, not as the count buttons stand by now.
+    const int count = questionsOnSheet(m_controls);
     for (int row = 1; row <= count; ++row) {
         const std::optional<qint32> expected =
             expectedAnswer(m_controls.labelCaption(ExamNames::operand1(row)),
